Long paragraphs can lose the end of their Vietnamese translation. `translate_text` asks for the same maximum of 300 tokens whether the paragraph is one short sentence or several minutes of speech, so a longer translation can stop partway, and the page receives it as if it were complete. Let the limit grow with the paragraph's length, and let it reflect that Chinese packs more meaning into each character than English. Short paragraphs must keep today's limit, and very long ones must still have a fixed upper bound. Supported languages, prompt texts and errors stay unchanged.

`translate_text` looks up the source language's name, refuses an unknown code, and then awaits one `ai::ai_completion` whose fourth argument is always `kMaxTokens`. That constant is 300 in the header. The fourth argument is the completion's token limit, and nothing about the paragraph influences it. A two-word greeting and a long monologue are therefore given the same room for the answer.

This matters because the output is roughly as long as the input. A translation grows with its source, so beyond some paragraph length 300 tokens cannot hold the Vietnamese text. `ai_completion` returns a plain string or an error, and `translate_text` passes any successful string straight to `han::repair`. If the model stops because the limit is used up, probably nothing marks the answer as incomplete. The reader sees a paragraph that ends early and has no reason to suspect that something is missing.

The simplest remedy is a larger constant, but that gives every short paragraph a limit sized for the longest one, and any new constant is again wrong beyond some length. Splitting the paragraph and translating it in pieces is the other candidate. However, the header promises one AI completion per paragraph, and each piece would lose part of the surrounding speech that helps the model mend recognition errors. I prefer to keep the single completion and compute its limit from the paragraph. The Han repair already declares a token limit that depends on its sentences, so the idea is familiar in this program.

Length alone is not enough, because the two supported languages differ in density. A Chinese character often stands for a whole word, while an English character is a fraction of one. If I used one rate for both, it would be far too low for Chinese or needlessly high for English. The rate therefore belongs to the language. I choose 60 tokens per hundred characters for English and 200 for Chinese. These are my estimates, not measured values, and I set them on the high side because a limit that is too small damages the text, while spare room does not.

At present `language_name` compares the code with two literals and returns the matching name. If the rates lived in a second chain of comparisons, someone could add a language to one place and forget the other. I would rather keep code, name and rate together in one small table and have both `language_name` and `translate_text` read it through the same exact-match lookup. `language_name` keeps its signature and its answers: the two names for "en" and "zh", and `std::nullopt` for anything else. The refusal with `kUnsupportedLanguage` still happens before any completion is requested, so "EN" and "ja" fail as they do now.

The length has to be counted in characters, not bytes. A common Chinese character takes three bytes in UTF-8, so a byte count would triple the Chinese estimate and blur the difference that the rates are meant to express. `text::scalar_count` counts scalar values and does not throw on malformed input, so it fits. Only the paragraph counts. The previous context is there to help the model and is not translated, so a long context must not raise the limit.

The result needs a bound on each side. `kMaxTokens` becomes the minimum, which keeps short paragraphs at 300 and leaves the header constant in use with its value unchanged. For the maximum I take 4000, the same number that the Han repair declares as its own `kMaxTokens`, so the completion service probably accepts a request of that size. Without a maximum, an unusually large paragraph could ask for a limit that the service rejects, and a request that succeeds today would then fail.

Two inputs show the effect. For an English paragraph of 1200 characters, the present code asks for 300 tokens. The new calculation gives 1200 × 60 / 100, so it asks for 720. A Chinese paragraph of 400 characters also gets 300 today and will get 800. "Hello." has six characters, which works out to 3, so the minimum applies and the request still carries 300.

The integer division rounds down, which can lose less than one token and does not matter with estimates like these. English passes the minimum just above 500 characters and Chinese just above 150. A Chinese paragraph reaches the maximum at 2000 characters. An empty paragraph counts zero characters and gets the minimum, as today. The limit must be worked out after the language check, because it needs the language's rate, and the comment at the top of the source should say how the limit is chosen.

Tests should observe the token limit that the transport receives. I would pin 300 for a short paragraph in each language, 720 and 800 for the two examples above, and 4000 for a Chinese paragraph well beyond 2000 characters. One more case should pair a short paragraph with a very long context and still expect 300. A check that "EN" is refused without a request guards the exact matching of the shared lookup.

@@ -3,9 +3,14 @@
  * answer through the Han repair; `commands` exposes this to the page. The source code is checked
  * first, so an unknown language never reaches the completion. `system_text` puts the language's
  * name between two fixed halves, and `user_text` stacks the context part above the paragraph.
- * Nothing is kept between calls.
+ * The answer's token limit grows with the paragraph, at a rate that belongs to the source language,
+ * so that a long translation is not cut off; `kMaxTokens` is the least it can be and
+ * `kTokenCeiling` the most. Nothing is kept between calls.
  */
 #include "src/live/translate_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "src/ai/han.hpp"
@@ -27,11 +32,44 @@
 constexpr std::string_view kNoContext = "Không có đoạn trước.";
 constexpr std::string_view kParagraphHeading = "ĐOẠN CẦN DỊCH:";
 
+// One supported source language. `tokens_per_hundred` is the answer's allowance, in tokens, for
+// every hundred characters of a paragraph in that language.
+struct SourceLanguage {
+  std::string_view code;
+  std::string_view name;
+  std::size_t tokens_per_hundred;
+};
+
+// The rates are estimates kept on the high side: spare allowance leaves the translation as it is,
+// while too little cuts its end off. Chinese has the higher rate because one character often stands
+// for a whole word, which takes several letters in Vietnamese.
+constexpr SourceLanguage kLanguages[] = {
+    {"en", "tiếng Anh", 60},
+    {"zh", "tiếng Trung giản thể", 200},
+};
+
+// No paragraph asks for more tokens than this, however long it is.
+constexpr std::uint32_t kTokenCeiling = 4000;
+
+// The row whose code is exactly `code`, or null when there is none.
+const SourceLanguage* find_language(std::string_view code) {
+  for (const SourceLanguage& language : kLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// The most tokens the translation of `paragraph` may take, from kMaxTokens to kTokenCeiling. The
+// length is counted in characters, since a Chinese one takes several bytes.
+std::uint32_t token_limit(const SourceLanguage& language, std::string_view paragraph) {
+  const std::size_t wanted = text::scalar_count(paragraph) * language.tokens_per_hundred / 100;
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(wanted, kMaxTokens, kTokenCeiling));
+}
+
 }  // namespace
 
 std::optional<std::string_view> language_name(std::string_view source_language) {
-  if (source_language == "en") return "tiếng Anh";
-  if (source_language == "zh") return "tiếng Trung giản thể";
+  if (const SourceLanguage* language = find_language(source_language)) return language->name;
   return std::nullopt;
 }
 
@@ -64,11 +102,13 @@
 }
 
 Task<Result<std::string>> translate_text(std::string text, std::string source_language, std::string previous_context) {
-  const auto name = language_name(source_language);
+  const SourceLanguage* language = find_language(source_language);
   // Matching is exact, so "EN" or "ja" fails here without any completion being asked for.
-  if (!name) co_return fail(kUnsupportedLanguage);
-  auto answer =
-      co_await ai::ai_completion(user_text(text, previous_context), kFeature, system_text(*name), kMaxTokens, false);
+  if (!language) co_return fail(kUnsupportedLanguage);
+  // Only the paragraph counts towards the limit: the context is not translated.
+  const std::uint32_t max_tokens = token_limit(*language, text);
+  auto answer = co_await ai::ai_completion(user_text(text, previous_context), kFeature, system_text(language->name),
+                                           max_tokens, false);
   if (!answer) co_return std::move(answer).take_error();
   // Whatever the repair answers, text or error, becomes the result.
   co_return co_await han::repair(std::move(*answer));
